When one scroll view sits inside another that scrolls the same way, the inner one swallows drags and wheel steps it cannot use. If its content fits, or is already at the end of its travel, nothing moves, and the outer list is stuck while the pointer is over the inner one. Such a drag or wheel step should go to the nearest enclosing scroll view that can move. A view that takes a drag keeps it until release. If no view can move, the nearest one still holds the drag. Drag handlers keep their present priority over scroll views.

Both places that pick a scroll view, `BeginDrag` and `Wheel`, walk up from the hit node and stop at the first view for which `ScrollsAlong` answers true. `ScrollsAlong` compares the two components of the move and returns the view's `horizontal` or `vertical` flag. Those flags say which axis the view is set up for. They say nothing about whether its content has any travel left, so a view that cannot move is accepted just as readily as one that can.

For a single view this is harmless, because a clamped scroll does nothing and there is nobody else to ask. It goes wrong with two nested views on the same axis. The inner view ends the walk, receives the whole move, clamps it to nothing, and the outer view never hears of it.

Take a vertical list inside a taller vertical page, with the inner list at its bottom, a wheel step of (0, -1) and the default `scrollSensitivity` of 40. Today `chosen` is the inner list, `units` is (0, 1), and the inner list gets `ScrollBy` with (0, 40). It is already at its end, so nothing moves. Under the new lines the inner list is offered the same (0, 40), its content stays put, and the page is then offered (0, 40) and scrolls by that much if it has the room.

A drag behaves the same way. With a press at (360, 600) and the pointer now at (360, 620), `moved` is (0, 20), which is past the default threshold of 10. Today the inner list becomes `dragScroll`, scrolls by nothing, and holds the drag until release. With the new lines the page becomes `dragScroll` if it can move by (0, 20), and the later movement of that finger goes to the page.

The obvious alternative is to make `ScrollsAlong` smarter by comparing `ContentBounds()` with `ViewportRect()`. That would handle content that fits, but a list resting at its end needs the direction as well, and I would be repeating the clamping rules that `ScrollView` already owns. I would also have to check that both rectangles are in the same units. Offering the move and looking at whether the content's local position changed uses the view's own clamping as the only authority.

The comparison needs a small tolerance. Clamping in floats may leave the content a hair away from where it was, and if that counted as movement, a finished list could keep swallowing wheel steps. I take anything up to 0.01 canvas units as standing still. An ordinary wheel step is 40 units at the default sensitivity, so real scrolling is far above that.

The walk therefore has to gather candidates instead of stopping at the first. I keep two lists, nearest first: views that scroll along the main axis of the move, and the others. The second list is used only when the first is empty, which is the role `fallback` plays today. That keeps a sideways row inside a vertical list from reacting to a vertical wheel once the list has reached its end, which would feel random. It also keeps a wheel over a lone sideways row working.

Handlers need care in `BeginDrag`. Today a `PointerHandler` with `onDrag` or `onBeginDrag` wins if it is reached before any view that scrolls along the move, and it also beats a view that was only a fallback. A view that scrolls along the move and lies below the handler beats it. I keep exactly that: the walk stops at the handler, and the handler takes the drag only when no view along the move was found on the way. A list at its end does not pass its drag to a handler above it, because that would make panels start dragging where they do not today.

The order of callbacks matters too. Today `dragging` is set, the press loses its click, `SendUp` runs, and only then does the content move. If I tried the views during the walk, `onUp` would run after the content had shifted. So I collect first, set `dragScroll` to the nearest view, send the up event, and offer the move afterwards. An `onUp` callback can destroy nodes, so the candidates are kept as `Handle<ScrollView>` and each is resolved again just before it is used.

When no view moves, the nearest candidate remains `dragScroll`. That is the present outcome, and it is useful: if both lists are at the top and the finger first goes down and then reverses, the inner list starts to follow. The press still ends in that case, as the existing comment about scrolling requires.

I considered handing over in the middle of a drag as well, passing on whatever the current view leaves unused in `PointerHeld`. That needs the axis the gesture began on, because a finger on a vertical list always drifts a little sideways, and the sideways remainder would leak into an enclosing pager. `Press` has no field for that axis. Fixing the taker at the start is predictable, so `PointerHeld` keeps its behaviour and gets a comment stating the rule.

The wheel has no gesture to hold on to, so each step is decided afresh. If the inner list has 5 units left and the step asks for 40, the inner list moves 5 and the step ends there, while the next step goes to the outer list. I prefer that to splitting a step between two lists. The special case that turns a vertical wheel into sideways movement depends on the individual view, so it is computed for each candidate.

Tests should nest two vertical views and check the wheel and the drag with the inner content fitting, with the inner list at its end, and with travel left, when the outer one must stay still. A drag that begins on the outer list and reverses should keep moving the outer list. With both at the end, a reversed drag should move the inner one. A sideways row inside a vertical list at its end should not move under a vertical wheel.

Callers see no new interface. The game asks `IsPointerOverUI()`, and hit testing plays no part in this. Where only one scroll view lies above the pointer, the candidate list has one entry, which receives the same amount as today, so the difference is confined to nested views.

@@ -1,12 +1,17 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Widgets.h"
 
 namespace engine {
 namespace {
+
+// Content that shifts by no more than this (canvas units) has not scrolled: it is rounding at
+// the end of its travel.
+constexpr float kScrollEpsilon = 0.01f;
 
 bool IsRaycastGraphic(const Node& n) {
   if (auto* i = n.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
@@ -43,6 +48,12 @@
 
 bool Usable(const Component* c) { return c && c->IsActiveAndEnabled(); }
 
+// The node's scroll view, when it is live and has something to scroll.
+ScrollView* UsableScrollView(const Node& n) {
+  auto* sv = n.GetComponent<ScrollView>();
+  return Usable(sv) && sv->content ? sv : nullptr;
+}
+
 // The node that answers a click: the nearest with a Button or a PointerHandler taking clicks.
 Node* ClickReceiver(Node* from) {
   for (Node* n = from; n; n = n->parent()) {
@@ -60,6 +71,70 @@
 
 bool ScrollsAlong(const ScrollView& sv, Vec2 move) {
   return std::fabs(move.x) >= std::fabs(move.y) ? sv.horizontal : sv.vertical;
+}
+
+// The scroll views a move may go to, nearest first. Views that do not scroll along the move's
+// main axis count only where there is none that does (a wheel over a lone sideways row).
+struct ScrollChain {
+  std::vector<Handle<ScrollView>> along;
+  std::vector<Handle<ScrollView>> across;
+
+  void Add(ScrollView& sv, Vec2 move) {
+    (ScrollsAlong(sv, move) ? along : across).push_back(sv.handle<ScrollView>());
+  }
+  const std::vector<Handle<ScrollView>>& Views() const { return along.empty() ? across : along; }
+};
+
+// Who may take a drag: the handler when there is one, else the scroll views.
+struct DragTakers {
+  PointerHandler* handler = nullptr;
+  ScrollChain scrolls;
+};
+
+// The nearest drag taker wins; among scroll views, those that scroll the way the finger moves
+// (a sideways row inside a vertical list leaves vertical drags to the list). A handler ends the
+// walk: views above it never see the drag, and views below it that scroll along keep it.
+DragTakers FindDragTakers(Node* target, Vec2 moved) {
+  DragTakers takers;
+  for (Node* n = target; n; n = n->parent()) {
+    if (auto* h = n->GetComponent<PointerHandler>(); Usable(h) && (h->onDrag || h->onBeginDrag)) {
+      if (takers.scrolls.along.empty()) takers.handler = h;
+      break;
+    }
+    if (auto* sv = UsableScrollView(*n)) takers.scrolls.Add(*sv, moved);
+  }
+  return takers;
+}
+
+ScrollChain FindWheelViews(Node* over, Vec2 wheel) {
+  ScrollChain chain;
+  for (Node* n = over; n; n = n->parent())
+    if (auto* sv = UsableScrollView(*n)) chain.Add(*sv, wheel);
+  return chain;
+}
+
+// Canvas units the wheel moves this view's content by.
+Vec2 WheelMove(const ScrollView& sv, Vec2 wheel) {
+  // Wheel away from the player shows what is above (or, in a sideways view, to the left).
+  Vec2 units{-wheel.x, -wheel.y};
+  if (!sv.vertical && sv.horizontal && wheel.x == 0) units = {wheel.y, 0};
+  return units * sv.scrollSensitivity;
+}
+
+// Offers a scroll to each view in turn until the content of one moves, and returns that view
+// (null: none could move). The view does its own clamping, so one whose content fits or is at
+// the end of its travel passes the scroll on.
+template <class ScrollFn>
+Handle<ScrollView> ScrollFirstThatMoves(const std::vector<Handle<ScrollView>>& views, ScrollFn scroll) {
+  for (const Handle<ScrollView>& view : views) {
+    ScrollView* sv = view.get();
+    Node* content = sv ? sv->content.get() : nullptr;
+    if (!content) continue;
+    Vec3 before = content->localPosition();
+    scroll(*sv);
+    if ((content->localPosition() - before).Length() > kScrollEpsilon) return view;
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,6 +277,7 @@
   Vec2 delta = pos - press_->lastPosition;
   press_->lastPosition = pos;
   if (delta.x == 0 && delta.y == 0) return;
+  // The view that took the drag keeps it until the release, even at the end of its travel.
   if (auto* sv = press_->dragScroll.get(); Usable(sv)) {
     sv->ScrollByPixels(delta);
   } else if (auto* h = press_->dragHandler.get(); Usable(h) && h->onDrag) {
@@ -214,37 +290,25 @@
   Node* target = press_->target.get();
   if (!target) return;
   Vec2 moved = pos - press_->pressPosition;
-  // The nearest drag taker wins; among scroll views, one that scrolls the way the finger moves
-  // (a sideways row inside a vertical list leaves vertical drags to the list).
-  Node* receiver = nullptr;
-  ScrollView* fallback = nullptr;
-  for (Node* n = target; n && !receiver; n = n->parent()) {
-    if (auto* h = n->GetComponent<PointerHandler>(); Usable(h) && (h->onDrag || h->onBeginDrag)) {
-      press_->dragHandler = h->handle<PointerHandler>();
-      receiver = n;
-    } else if (auto* sv = n->GetComponent<ScrollView>(); Usable(sv) && sv->content) {
-      if (ScrollsAlong(*sv, moved)) {
-        press_->dragScroll = sv->handle<ScrollView>();
-        receiver = n;
-      } else if (!fallback) {
-        fallback = sv;
-      }
-    }
-  }
-  if (!receiver && fallback) {
-    press_->dragScroll = fallback->handle<ScrollView>();
-    receiver = fallback->node();
-  }
-  if (!receiver) return;  // nothing drags: the press stays a press
+  const DragTakers takers = FindDragTakers(target, moved);
+  const std::vector<Handle<ScrollView>>& views = takers.scrolls.Views();
+  if (!takers.handler && views.empty()) return;  // nothing drags: the press stays a press
   press_->dragging = true;
   press_->lastPosition = pos;
+  if (takers.handler)
+    press_->dragHandler = takers.handler->handle<PointerHandler>();
+  else
+    press_->dragScroll = views.front();  // holds the drag unless a view further out moves instead
   // Scrolling always ends the press; a handler that drags may also take the click itself.
-  if (press_->dragScroll || receiver != press_->clickReceiver.get()) {
+  if (!takers.handler || takers.handler->node() != press_->clickReceiver.get()) {
     press_->eligibleForClick = false;
     SendUp(pos);
   }
-  if (auto* sv = press_->dragScroll.get()) {
-    sv->ScrollByPixels(moved);  // the content follows the finger from where it went down
+  if (!takers.handler) {
+    // The content follows the finger from where it went down; the view that moves has the drag.
+    Handle<ScrollView> mover =
+        ScrollFirstThatMoves(views, [moved](ScrollView& sv) { sv.ScrollByPixels(moved); });
+    if (mover) press_->dragScroll = mover;
     return;
   }
   targetsDirty_ = true;
@@ -254,22 +318,9 @@
 
 void EventSystem::Wheel(Vec2 pos, Vec2 wheel) {
   Node* over = HitTest(pos);
-  ScrollView* chosen = nullptr;
-  ScrollView* fallback = nullptr;
-  for (Node* n = over; n && !chosen; n = n->parent()) {
-    auto* sv = n->GetComponent<ScrollView>();
-    if (!Usable(sv) || !sv->content) continue;
-    if (ScrollsAlong(*sv, wheel))
-      chosen = sv;
-    else if (!fallback)
-      fallback = sv;
-  }
-  if (!chosen) chosen = fallback;
-  if (!chosen) return;
-  // Wheel away from the player shows what is above (or, in a sideways view, to the left).
-  Vec2 units{-wheel.x, -wheel.y};
-  if (!chosen->vertical && chosen->horizontal && wheel.x == 0) units = {wheel.y, 0};
-  chosen->ScrollBy(units * chosen->scrollSensitivity);
+  const ScrollChain chain = FindWheelViews(over, wheel);
+  // Each step is decided afresh: once the inner view is at its end, the next step moves the outer.
+  ScrollFirstThatMoves(chain.Views(), [wheel](ScrollView& sv) { sv.ScrollBy(WheelMove(sv, wheel)); });
 }
 
 }  // namespace engine
